The tooltip tests for the wrap width and for the screen's right edge each spell out the same sequence of creating a tip, giving it text, showing it at a place and reading its rectangle. The wrap test also works out its width limit twice. Have each of these stated once, so the two tests read as their expectations, with every check still as strict as today.

Both placement tests do the same work before they check anything. They construct a `Tooltip`, call `Create(&parent)` and `SetText`, call `ShowAt` with a rectangle, and assert `IsShown()`. From then on they only use `tip.Geometry()`, which the wrap test calls three times and the right-edge test twice. The wrap loop also writes `qMax(half, c.placeWidth)` in two expectations, once as the upper bound and once inside the three-quarters bound. If one copy changed without the other, the two bounds would describe different limits.

Neither test needs the tip object after it is shown, only its rectangle. So I want a file-local function that takes the parent, the text and the place, and returns the rectangle of the shown tip. A shared fixture holding the parent and the tip is the other obvious route, but the wrap loop builds a fresh tip for each case, and a fixture member would carry one tip across the cases. A function that only created the tip and set its text would save little and would leave the repeated `Geometry()` calls in place.

The `IsShown()` assertion needs care. A fatal googletest assertion can only be used in a function returning void, so it cannot move into a function that returns a `QRect`. Weakening it to `EXPECT_TRUE` there would let the test carry on with a meaningless rectangle. Instead, the function returns a default `QRect()` when the tip is not shown, and each test asserts `isValid()` on the result. A default `QRect` has zero width and height and is therefore invalid, so a hidden tip still stops the test at the same point, and the wrap test still prints `c.name`. A shown tip with an empty rectangle would now fail there too, which is right for a tip that has text. The tip is destroyed when the function returns, which does no harm because the rectangle is a copy taken while the tip was up.

The numbers stay the same. Where `half` is 960, a place 30 wide gives a limit of 960: the width must be at most 960 and, if the text wraps, more than 720. A place 1060 wide gives 1060 and 795. Both hold under the present lines and with a single `limit`, since `limit * 3 / 4` evaluates in the same order as the written-out form. For the right edge, if `screen.right()` is 1919 and `screen.top()` is 0, the place starts at (1909, 50), and the tip must still end at 1919 with its top at 50.

The calls on the tip keep their order, and the geometry is still read straight after `ShowAt` with no event loop run in between, so timing does not shift. No new case is needed, because the existing expectations already pin the behaviour. Tests that hide a tip or show it after a delay need the live object and should keep building their own.

@@ -13,6 +13,19 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle of a new tip with `text` shown at `place`, or a null one if the tip is not shown.
+QRect shownGeometry(QWidget& parent, const QString& text, const QRect& place) {
+    Tooltip tip;
+    tip.Create(&parent);
+    tip.SetText(text);
+    tip.ShowAt(place);
+    return tip.IsShown() ? tip.Geometry() : QRect();
+}
+
+}  // namespace
 
 TEST(TooltipTest, ShowsAfterItsDelayAtThePlaceGivenAndHidesAfterItsTime) {
     QWidget parent;
@@ -73,21 +86,20 @@
          half + 100, true},
     };
     for (const auto& c : cases) {
-        Tooltip tip;
-        tip.Create(&parent);
-        tip.SetText(c.text);
-        tip.ShowAt(QRect(screen.topLeft() + QPoint(10, 50), QSize(c.placeWidth, 20)));
-        ASSERT_TRUE(tip.IsShown()) << c.name;
+        const int limit = qMax(half, c.placeWidth);
+        const QRect place(screen.topLeft() + QPoint(10, 50), QSize(c.placeWidth, 20));
+        const QRect tip = shownGeometry(parent, c.text, place);
+        ASSERT_TRUE(tip.isValid()) << c.name;
         const QFontMetrics metrics = parent.fontMetrics();
         // Lines are counted as height over line spacing, so one line gives 1 and any wrap gives 2
         // or more.
-        const int lines = tip.Geometry().height() / metrics.lineSpacing();
+        const int lines = tip.height() / metrics.lineSpacing();
         EXPECT_EQ(lines > 1, c.wraps) << c.name << ": " << lines << " lines";
-        EXPECT_LE(tip.Geometry().width(), qMax(half, c.placeWidth)) << c.name;
+        EXPECT_LE(tip.width(), limit) << c.name;
         if (c.wraps) {
             // Wrapped lines must fill more than three quarters of the limit: with a limit of 960
             // the tip must be wider than 720.
-            EXPECT_GT(tip.Geometry().width(), qMax(half, c.placeWidth) * 3 / 4)
+            EXPECT_GT(tip.width(), limit * 3 / 4)
                 << c.name << ": lines as long as the limit lets them";
         }
     }
@@ -97,15 +109,14 @@
     QWidget parent;
     parent.show();
     const QRect screen = parent.screen()->availableGeometry();
-    Tooltip tip;
-    tip.Create(&parent);
-    tip.SetText(QStringLiteral("A tip of some length near the edge"));
     // The place starts 10 pixels left of the screen's right edge. The tip is pushed left until its
     // right edge meets the screen's, while its top stays at the place's top.
-    tip.ShowAt(QRect(QPoint(screen.right() - 10, screen.top() + 50), QSize(40, 20)));
-    ASSERT_TRUE(tip.IsShown());
-    EXPECT_EQ(tip.Geometry().right(), screen.right());
-    EXPECT_EQ(tip.Geometry().top(), screen.top() + 50);
+    const QRect place(QPoint(screen.right() - 10, screen.top() + 50), QSize(40, 20));
+    const QRect tip =
+        shownGeometry(parent, QStringLiteral("A tip of some length near the edge"), place);
+    ASSERT_TRUE(tip.isValid());
+    EXPECT_EQ(tip.right(), screen.right());
+    EXPECT_EQ(tip.top(), screen.top() + 50);
 }
 
 TEST(TooltipTest, APopupMenuThatOpensHidesTheTipShownOrToCome) {
